The progress tests only ever play a window that takes each message. The converter's header also says what happens when posting fails: the library releases the record itself. No test makes a post fail, so a job that stops, leaks or loses later progress because its window turned a message away would go unnoticed. The tests should cover a window that refuses every message, one that refuses only the first, and a cancel while messages are refused. They should also confirm that progress messages go to the window named in the progress handle.

The header describes two outcomes for a progress message. When the poster returns nonzero, the receiver owns the ConvertProgressInfo and must release it. When the poster returns 0, the library keeps the record and releases it itself. Recorder::Post exercises only the first outcome, because it always ends with freeConvertProgressInfo(info) and return 1. The failure branch in the library therefore never runs through this recorder.

That branch matters because a real window can refuse a message, for example while it is closing. If the library forgot the record, each refused message would leak one. If it treated the refusal as an error, a good conversion would fail because of its display. If it stopped posting after one refusal, the progress bar would freeze for the rest of the job. None of these faults would make a present check fail.

There is a second, smaller gap in the same function. Post does not name its platform::HWND parameter, so it cannot tell whether a message went to the window set in handle_.window. The fixture passes the value 0x1234 there, yet nothing compares it with what arrives. A library that posted to a null window would look the same to the recorder.

I want the refusal to be a setting of Recorder, not a second poster function. A separate poster that always returns 0 would cover the simplest case, but the mixed case needs one poster that refuses first and then records. A counter covers both: refusing holds how many messages are still to be turned away, and Post decrements it each time it returns 0. Setting it to the largest int means every message of a job, and setting it to 1 means only the first.

The refusing path has to return before the recorder touches the record in any way that claims it. In particular it must not call freeConvertProgressInfo, since the library will do that after seeing 0, and a second release would be a double free. It also must not add to seconds, because that list stands for what the window really received. The comment beside the existing release should then say that ownership passes only when the message is taken.

For the simplest example, suppose the first message of a job arrives with convertedSeconds at 0.5. Today Post appends 0.5 to seconds, releases the record and returns 1. With refusing set to 1, Post lowers refusing to 0, raises refused to 1, returns 0 and leaves seconds empty. If the second message carries 1.0, refusing is already 0, so 1.0 is appended as before and becomes the first entry. With refusing left at 0, the result for both messages is the same as today.

The new fields are atomics, like cancel and cancelAtTheEnd beside them. Post takes the mutex further down, around the seconds list, so taking it earlier in the same function would lock it twice. Atomics avoid that and also let a cancel query read refused without the lock. Reset has to set all three counters back to 0, otherwise a refusal left over from one test would swallow the messages of the next.

The window check belongs in TearDown, because it should hold for every test that uses this fixture. Post counts a stray whenever the window differs from kWindow, and it does so before it decides on a refusal, so refused messages are checked too. Counting in Post and asserting in TearDown keeps test assertions out of a callback that the library calls. Sharing kWindow between SetUp and Post keeps the two sides from drifting apart.

The first new test refuses everything during a job of two clips, with the slow preview making it last at least a second. The header promises a message at least every half second, so asking for three refusals is probably safe once the first or last report is counted. The job must return 0, getConvertFailureText must report a length of 0, and the output must probe at about 4 seconds with no temporary file left. The list seconds must be empty, which shows that the recorder really took nothing.

The second test refuses only the first message and then checks what follows. At least two later records must arrive, they must not run backwards, and the last must be near 4.0. This pins down that one refusal costs one message and not the rest of the progress. I check refused for exactly 1, so the test cannot pass by accident when no refusal took place.

The third test covers cancelling while every message is refused. The query and the messages share one ProgressHandle, so a library that gave up on the handle after a failed post would also lose the cancel. I replace queryCancel with a small function that returns 1 once two messages have been refused, then call setProgressHandle again, because the library keeps its own copy of the handle. The result must be crCancelled, with neither an output nor a temporary file. No extra thread is needed, since the refusals themselves show that the job is under way.

There is one limit to accept. These tests cannot see directly that a refused record is released, because the library offers no count of live records. A build with a leak checker would report a forgotten record once this path runs, and an address checker would report a record released twice. Without such tools, the tests still pin down the result code, the output, the later progress and the cancel. The limits header is needed for the largest int, and no library code has to change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -335,13 +336,24 @@
     EXPECT_EQ(none.width, 0);
 }
 
-// What the progress window receives: the records, in order of arrival.
+// What the progress window receives: the records, in order of arrival. It can also turn
+// messages away, as a window does that is closing: such a record stays the library's.
 struct Recorder {
+    static inline const platform::HWND kWindow = reinterpret_cast<platform::HWND>(0x1234);
     static inline std::mutex lock;
     static inline std::vector<double> seconds;
     static inline std::atomic<int> cancel{0};
     static inline std::atomic<bool> cancelAtTheEnd{false};  // cancel once the whole length is reported
-    static platform::BOOL Post(platform::HWND, platform::UINT msg, platform::WPARAM w, platform::LPARAM) {
+    static inline std::atomic<int> refusing{0};  // messages still to be turned away
+    static inline std::atomic<int> refused{0};   // messages turned away so far
+    static inline std::atomic<int> strays{0};    // messages for another window
+    static platform::BOOL Post(platform::HWND window, platform::UINT msg, platform::WPARAM w, platform::LPARAM) {
+        if (window != kWindow) ++strays;
+        if (refusing > 0) {
+            --refusing;
+            ++refused;
+            return 0;  // the library releases the record
+        }
         auto* info = reinterpret_cast<ConvertProgressInfo*>(w);
         if (msg == WM_CONVERTER_PROGRESS) {
             std::lock_guard g(lock);
@@ -349,7 +361,7 @@
             if (cancelAtTheEnd && info->totalSeconds > 0 && info->convertedSeconds >= info->totalSeconds - 1e-6)
                 cancel = 1;
         }
-        freeConvertProgressInfo(info);  // the receiver owns the record
+        freeConvertProgressInfo(info);  // the message is taken: the receiver owns the record
         return 1;
     }
     static std::int32_t Query() { return cancel.load(); }
@@ -358,6 +370,9 @@
         seconds.clear();
         cancel = 0;
         cancelAtTheEnd = false;
+        refusing = 0;
+        refused = 0;
+        strays = 0;
     }
 };
 
@@ -381,10 +396,11 @@
         Recorder::Reset();
         setMessagePoster(&Recorder::Post);
         handle_.queryCancel = &Recorder::Query;
-        handle_.window = reinterpret_cast<platform::HWND>(0x1234);
+        handle_.window = Recorder::kWindow;
         setProgressHandle(&handle_);
     }
     void TearDown() override {
+        EXPECT_EQ(Recorder::strays.load(), 0) << "messages went to another window than the handle's";
         setProgressHandle(nullptr);
         setMessagePoster(nullptr);
     }
@@ -401,6 +417,42 @@
     std::lock_guard lock(Recorder::lock);
     ASSERT_GE(Recorder::seconds.size(), 3u);
     for (size_t i = 1; i < Recorder::seconds.size(); ++i) EXPECT_GE(Recorder::seconds[i], Recorder::seconds[i - 1]);
+    EXPECT_NEAR(Recorder::seconds.back(), 4.0, 0.1);
+}
+
+// A window that turns every message away does not disturb the job: its output is whole.
+TEST_F(ConverterProgress, AWindowThatRefusesEveryMessageDoesNotDisturbTheJob) {
+    SlowPreview slow;  // 100 pictures of 10 ms: several messages
+    Recorder::refusing = std::numeric_limits<int>::max();
+    Group g;
+    g.AddFile(Clip());
+    g.AddFile(Clip());
+    SetOutput(g.g, Output{}, Out("out.flv"));
+    EXPECT_EQ(g.Convert(), 0);
+    EXPECT_GE(Recorder::refused.load(), 3);
+    {
+        std::lock_guard lock(Recorder::lock);
+        EXPECT_TRUE(Recorder::seconds.empty());
+    }
+    char text[256] = "x";
+    EXPECT_EQ(getConvertFailureText(g.g, text, sizeof text), 0) << text;
+    EXPECT_NEAR(Seconds(Probe(Out("out.flv"))), 4.0, 0.5);
+    EXPECT_EQ(PartFiles(tmp_.path()), 0);
+}
+
+// One message turned away costs that message only: the later ones still arrive.
+TEST_F(ConverterProgress, ARefusedMessageDoesNotEndTheProgress) {
+    SlowPreview slow;  // 100 pictures of 10 ms: several messages
+    Recorder::refusing = 1;
+    Group g;
+    g.AddFile(Clip());
+    g.AddFile(Clip());
+    SetOutput(g.g, Output{}, Out("out.flv"));
+    ASSERT_EQ(g.Convert(), 0);
+    EXPECT_EQ(Recorder::refused.load(), 1);
+    std::lock_guard lock(Recorder::lock);
+    ASSERT_GE(Recorder::seconds.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(Recorder::seconds.begin(), Recorder::seconds.end()));
     EXPECT_NEAR(Recorder::seconds.back(), 4.0, 0.1);
 }
 
@@ -431,6 +483,22 @@
     canceller.join();
     EXPECT_EQ(r, crCancelled);
     EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 1.0);
+    EXPECT_FALSE(fs::exists(Out("out.flv")));
+    EXPECT_EQ(PartFiles(tmp_.path()), 0);
+}
+
+// The cancel query is still asked while the window turns the messages away.
+TEST_F(ConverterProgress, CancelWhileTheWindowRefusesMessagesStopsTheJob) {
+    SlowPreview slow;  // 100 pictures of 10 ms: several messages
+    Recorder::refusing = std::numeric_limits<int>::max();
+    handle_.queryCancel = [] { return std::int32_t(Recorder::refused >= 2); };
+    setProgressHandle(&handle_);  // the library keeps a copy: hand over the new query
+    Group g;
+    g.AddFile(Clip());
+    g.AddFile(Clip());
+    SetOutput(g.g, Output{}, Out("out.flv"));
+    EXPECT_EQ(g.Convert(), crCancelled);
+    EXPECT_GE(Recorder::refused.load(), 2);
     EXPECT_FALSE(fs::exists(Out("out.flv")));
     EXPECT_EQ(PartFiles(tmp_.path()), 0);
 }
